When the administrator-card exchange initialises the user PIN of a card that already has one, the token settings keep the previous PIN's start date and any pending must-change mark. The new PIN can therefore count as expired straight away. A PIN object made anew gets today's date, but a pending mark survives there too. In both cases the settings should treat the PIN as set today, with no change due. For an existing PIN this applies when a reader name is given, and settings that cannot be updated must not turn the completed PIN change into an error.

Initialising the user PIN has two branches. A card without the PIN object goes through CreateUserPinAnew, which ends with db.SetUserPINStartDate(). A card that has the object gets its restrictions checked, is unlocked if necessary, and then receives the new value through ChangePIN under secure messaging. That second branch goes straight on to the PIN history and never opens the settings database. The start date is therefore recorded for a created PIN but not for a replaced one, although both are new PINs to the user.

The settings database keeps the start date under tag 711 and the validity in days under tag 710. Its expiry question, UserPINHasExpired, answers yes when the validity has elapsed or when a must-change is due, and the must-change flag is tag 708. A PIN replaced by the administrator is therefore judged by the date of the PIN it replaced. If a must-change was pending for the old PIN, it is still pending for the new one.

Take a validity of 90 days, a start date of 20240101 and an administrator who sets a new PIN on 1 June 2024. With the present lines ChangePIN succeeds and tag 711 still reads 20240101, so the new PIN is already past its 90 days. With the new lines tag 711 reads 20240601 after the same call, and the 90 days count from there.

The second example is a card whose tag 708 is 1, with its grace period run out, and whose PIN object exists. Today the operation replaces the PIN and leaves 708 at 1, so the database still asks the user to change a PIN that was set a moment ago. Afterwards 708 is 0. The created-PIN branch has the same leftover, because it writes only the date, so I want both branches to do the same two things.

For that I add a small RecordFreshUserPin, which calls SetUserPINAsChanged and then SetUserPINStartDate. SetUserPINAsChanged writes 708 only when the item exists, so a card whose settings lack it gets no new item from this call. The bool it fills is of no interest here, because nothing in this exchange keeps a must-change state of its own. Both calls write to the card themselves, so no separate flush is needed.

Both branches now need a bound database, and the binding is not trivial: a writable copy of the reader name, a CFSSharedMemory on it, a CDataBase, and Init with the three file ids 0xEEED, 0xEEEE and 0xEEEF. I do not want that sequence twice, because the ids have to stay in the order that Init expects. I move it into a class, CReaderSettings, in the manner of CAdminCardAPI, which also wraps an object for the length of one operation. Its members are declared in the order name, block, database, so they are built and destroyed in the same order as the locals in CreateUserPinAnew are today.

A tempting alternative is to write tags 708 and 711 directly with UpdateBinary. That would mean parsing the item list here, and it would bypass the shared cache through which other processes read these files. CDataBase publishes a change to that cache once it is on the card, and withdraws the cache when a write fails. Going through it keeps the other processes' view right without any extra work here.

Another option is one common call after both branches, with the date dropped from CreateUserPinAnew. I decide against it because the two branches need different failure rules. In CreateUserPinAnew a failure to write the date leaves the function as an exception today, and I keep that. The must-change write there follows the same rule, so a device error from it is reported just as one from the date write is.

For the replaced PIN I catch ckExcept around the settings step. When it runs, the card already holds the new PIN, and a card whose settings files are missing or too small for the item gets through this branch today. Reporting an error there would tell the administrator that the PIN was not set when it was. The append to the PIN history that follows stands in a try block too, probably for a similar reason. Other exceptions, such as std::bad_alloc, are not caught at this point and still leave the function.

A null readerName needs its own rule. CreateUserPinAnew refuses it with ckeUserPinNotInitialized, since it cannot read the rules without the per-token block. Replacing an existing PIN does not need the settings, and a null name gets through this branch today. RecordUserPinReplaced therefore returns at once when there is no name, and the settings stay as they are in that case.

The position of the call matters as well. The secure messaging guard currently lives until the end of the else block, so a settings write placed after ChangePIN would fall inside the secure messaging session. I give the guard a scope of its own around ChangePIN, as CreateUserPinAnew already does around its card commands, and record the fresh PIN after that scope closes. If the restriction check, the unlock or ChangePIN throws, the settings step is not reached, so a PIN that was not replaced keeps its date and its mark.

A test should use a card with an existing PIN object, tag 711 set to an old date and tag 708 set to 1, run the initialisation with a reader name, and expect today's date and 0. The same card with a null reader name should keep both values. A card without settings files should still answer CKR_OK for an existing PIN, and the created-PIN case should also show 708 cleared. The database built here uses its default clock, so the test has to compare with the real current date and allow for a run across midnight. Whether an existing test counts the exact card commands of this operation still has to be checked, because there are now further reads and writes.

@@ -116,6 +116,26 @@
     NimbaCardAPI m_api;
 };
 
+// The settings database of the reader's token, bound to the card and to the reader's per-token
+// block for one step: a change reaches the card and, through the block, the other processes.
+class CReaderSettings {
+public:
+    CReaderSettings(NimbaCardAPI& api, const char* readerName)
+        : m_name(readerName, readerName + std::strlen(readerName) + 1), m_shared(m_name.data())
+    {
+        m_db.Init(api, &m_shared, new FidInNIMBAPathFID(P11FID(), 0xEEED),
+                  new FidInNIMBAPathFID(P11FID(), 0xEEEE),
+                  new FidInNIMBAPathFID(P11FID(), 0xEEEF));
+    }
+    CDataBase& operator*() { return m_db; }
+
+private:
+    // In this order: the block is opened by the name, the database works through the block.
+    std::vector<char> m_name;
+    CFSSharedMemory m_shared;
+    CDataBase m_db;
+};
+
 void ClearSO(NimbaCardAPI& api)
 {
     KOInNIMBAPathFID so(NIMBAMFFID(), kSOKey);
@@ -194,9 +214,18 @@
     shared.GetTokenSharedMemeory()->FillTokenInfo(packed, sizeof packed, dsDeactivated);
 }
 
+// The settings take the user PIN as set today: no change of it is due any more, and its validity
+// period starts now.
+void RecordFreshUserPin(CDataBase& db)
+{
+    bool mustChange = false;
+    db.SetUserPINAsChanged(mustChange);
+    db.SetUserPINStartDate();
+}
+
 // A card without the user PIN object gets it anew, with the given PIN (cut to the rules'
 // longest), the tries, unblock count and rules of the token's settings and the user PIN's access
-// condition, and the PIN's start date in the settings: what a new card gets, with the caller's
+// condition, and the settings take the PIN as set today: what a new card gets, with the caller's
 // PIN instead of a random one. The settings are read through the reader's per-token block.
 // This connection's user key type is the PIN, so only the PIN object is made.
 void CreateUserPinAnew(NimbaCardAPI& api, const char* readerName, unsigned char* pin,
@@ -204,11 +233,8 @@
 {
     if (readerName == nullptr)
         throw ckeUserPinNotInitialized();
-    std::vector<char> name(readerName, readerName + std::strlen(readerName) + 1);
-    CFSSharedMemory shared(name.data());
-    CDataBase db;
-    db.Init(api, &shared, new FidInNIMBAPathFID(P11FID(), 0xEEED),
-            new FidInNIMBAPathFID(P11FID(), 0xEEEE), new FidInNIMBAPathFID(P11FID(), 0xEEEF));
+    CReaderSettings settings(api, readerName);
+    CDataBase& db = *settings;
     unsigned int attempts = 0x0A000000;
     try {
         attempts = db.GetPINsMaxAttemptsInfo();
@@ -237,7 +263,21 @@
                                    attempts, IBaseCardAPI::SM_NONE);
         api.SetFileAC(user, ac);
     }
-    db.SetUserPINStartDate();
+    RecordFreshUserPin(db);
+}
+
+// The settings after the PIN of an existing user PIN object was replaced. Without a reader name
+// there is no per-token block to work through, and the settings stay as they are.
+void RecordUserPinReplaced(NimbaCardAPI& api, const char* readerName)
+{
+    if (readerName == nullptr)
+        return;
+    try {
+        CReaderSettings settings(api, readerName);
+        RecordFreshUserPin(*settings);
+    } catch (const ckExcept&) {
+        // The new PIN is on the card already: settings that cannot take it do not undo that.
+    }
 }
 
 CK_ULONG LengthOf(const CK_ULONG* length)
@@ -360,8 +400,11 @@
                 api->CheckUserPINRestrictions(pin, args.secret.length);
                 if (api->IsPINLocked(user))
                     api->UnlockPIN(user);
-                IBaseCardAPI::CSecureMessaging sm(*api);
-                api->ChangePIN(user, pin, args.secret.length, true, nullptr, 0);
+                {
+                    IBaseCardAPI::CSecureMessaging sm(*api);
+                    api->ChangePIN(user, pin, args.secret.length, true, nullptr, 0);
+                }
+                RecordUserPinReplaced(*api, readerName);
             }
             try {
                 api->AppendUserPINHistory(pin, args.secret.length);
